On one device, `telvarctl ask` stores a copy of every sensor reading for the whole response window, even without `--trace`, where nothing ever reads those copies. Asking without a trace should not do this work on each reading. The trace output and exit status must stay as they are.

The handler on `SessionController::polled` runs once for every reading taken while the session listens, and it appends a full `SessionPoll` to `polls`. That struct carries a timestamp, three readings, an index, a `QString` and an outcome, so each call copies it, takes a reference on the string's data, and from time to time makes the vector reallocate. The only consumer is `journalexport::traceCsv(polls)`, which sits behind `trace.isEmpty() ||`. Without `--trace` the vector is therefore filled through the whole window and then dropped unread. The saving per reading is modest, but it falls on the path that repeats while the device is being polled.

I make the connection only when `trace` is set. Testing `trace` inside the handler would avoid the copy but would still call a slot on every reading for nothing. I also hold the vector in a `std::optional`, so that the decision is made once: the final step asks whether readings were collected instead of testing the file name a second time. The session journal does not depend on this vector, because `SessionJournal` follows the session itself and keeps its own batches of polls.

Take `ask "Who is there?" --window 6`. Today every reading in the 6 seconds is appended, then `trace.isEmpty()` is true and `traced` becomes true without a look at the vector. Afterwards `polls` stays disengaged, no handler is attached, and `!polls` makes `traced` true. With `--trace -`, the vector is engaged before the question is asked, each reading is appended as now, and the same CSV goes to `writeOutput` after the answer line.

The case to watch is a trace in which no reading arrives, for example because the device stops answering at once. The optional is then engaged but its vector is empty, so `traceCsv` still runs and the target is still written. A test should pin that down, along with an ordinary trace holding one row per reading, and a run without `--trace` that still prints its answer and returns the same status.

@@ -133,10 +133,15 @@
                              [&](const QString& text) { context.fail(text); });
             SessionController session(context.link(), vocabulary);
             journal->follow(session);
-            // Every poll is kept, with or without --trace, and becomes the CSV at the end.
-            std::vector<SessionPoll> polls;
-            QObject::connect(&session, &SessionController::polled,
-                             [&polls](const SessionPoll& poll) { polls.push_back(poll); });
+            // Only --trace needs the polls here, for the CSV at the end; the journal follows the session
+            // itself. Without --trace this stays empty and no poll is copied.
+            std::optional<std::vector<SessionPoll>> polls;
+            if (!trace.isEmpty()) {
+                // Made before the first poll: a trace without any reading is still written.
+                polls.emplace();
+                QObject::connect(&session, &SessionController::polled,
+                                 [&polls](const SessionPoll& poll) { polls->push_back(poll); });
+            }
             QObject::connect(&session, &SessionController::problem,
                              [&](const QString& text) { context.fail(text); });
             QString answer;
@@ -160,10 +165,9 @@
                 context.err() << "telvarctl: spoken after the window closed:" << session.answer() << Qt::endl;
 
             context.out() << "Telvar X  :" << answer << Qt::endl;
-            // traced is true without --trace; writeOutput flushes stdout first, so with "-" the
-            // answer line comes before the CSV.
-            const bool traced =
-                trace.isEmpty() || writeOutput(context, trace, journalexport::traceCsv(polls));
+            // Without --trace there are no polls and traced is true; writeOutput flushes stdout first,
+            // so with "-" the answer line comes before the CSV.
+            const bool traced = !polls || writeOutput(context, trace, journalexport::traceCsv(*polls));
             // The answer is out; only then, with the session written whole, may the network have its turn.
             journal.reset();
             // A failed push is reported there and does not change the status returned here.
